The level opening only works with exactly three intro cameras. If a level leaves one unset, its shot still takes its full time: the fade and the countdown voice play, but the view before it has been switched off and nothing replaces it, so the player has no camera until the next cut.

Let a level leave out any of the three. A missing shot should take no time and have no fade or voice, with the previous view staying up until the next cut. With none set, play should begin almost at once. Openings with three cameras must play exactly as now.

The opening is a fixed chain. `Start` hides the chase camera, shows `cam1` and launches `ActiveCam2`. That step waits `time1`, switches `cam1` off, switches `cam2` on, plays `two` and launches `ActiveCam3`, which does the same with `time2`, `cam3` and `one`. `ActiveRccCam` waits `time3`, switches `cam3` off and calls `handOver`. None of these steps asks whether the camera it is about to show exists.

`Obj::SetActive` is safe on a missing object, so an unset camera causes no crash. It causes a gap in the picture instead. The step switches the old camera off, the call that should bring up the new one does nothing, and the chase camera has been hidden since `Start`. The voice and the fade still play, and the following wait still runs its full length with no view at all.

Take `time1` = 2, `time2` = 3 and `time3` = 4 with `cam2` unset. Today `cam1` shows from 0 to 2 seconds, then there is no camera from 2 to 5 while `two` is spoken, `cam3` appears at 5, and the handover comes at 9. What I want is `cam1` until about 2, then straight to `cam3` with `one`, and the handover at about 6.

The other telling case is an unset `cam1` with the same times. Today the chase camera is hidden in `Start` and `three` plays over nothing for 2 seconds, until `cam2` appears. With the new behaviour the chase camera stays up, `cam2` follows almost immediately with `two`, `cam3` comes about 3 seconds after that, and the handover happens at about 7.

The rule I settle on is that a step makes its cut only if the camera it cuts to exists, and waits only for a shot that was really shown. The old view is switched off inside the same condition as the new view is switched on. So whatever is on screen, an earlier shot or the chase camera, stays there until something replaces it. I do not need to work out in advance which shots exist, and the chain keeps its three steps and their names, which are public members of the class.

The alternative is to have `Start` collect the cameras that are set and run one loop over them. That is tidier in the abstract, but it makes `ActiveCam2`, `ActiveCam3` and `ActiveRccCam` pointless while the class still declares them. It also rewrites the timing of the normal case, which I want to leave alone. Conditions inside the existing steps are the smaller change.

For the wait I use a small helper, `shotTime`, which gives the configured seconds when the camera exists and 0 otherwise. I prefer this to skipping the `co_await`, because every step then still suspends once. This matters most when no camera is set. If the first step ran straight through, and `StartCoroutine` happened to resume a routine at once, `handOver` could run inside `Start` and `HidePanels` would then hide the gameplay panel that had just been shown. A wait of zero seconds rules that out, since the routine is resumed by the engine after the frame's updates. The price is that a missing shot may cost a frame or so, and the previous view is still on screen during it.

Leaving the old view up means that a later step can no longer assume which camera came before it. If `cam2` is missing, `ActiveCam3` has to switch off `cam1`. If `cam3` is missing, `ActiveRccCam` has to switch off whichever of the other two is still showing. So each cut switches off every earlier camera. For a full opening the extra calls reach cameras that are already off, so they should change nothing.

The chase camera needs the same care. `Start` should hide it only when there is a `cam1` to take over, otherwise the view is lost for the moment before the next step runs. The first cut that does happen must then hide it: `ActiveCam2` when `cam1` is missing, and `ActiveCam3` when both `cam1` and `cam2` are. I put these calls behind conditions instead of hiding it at every cut, so an opening with all three cameras makes the same chase camera calls as before.

The voices go with their shots. Without `cam1` the countdown is `two`, `one`, `go`, which still reads as a countdown. Leaving out `cam2` gives `three`, `one`, `go`, which is less neat, but speaking `two` in the same moment as `one` would be worse. With no cameras the chain only plays `go`, starts the music if sound is on, runs the closing fade and hands over. `HidePanels` still runs in `Start` in every case, because the panels should be off until the handover whether or not there are shots.

`Skip` needs no change. It stops any pending step, hides the whole object and calls `handOver`, which shows the chase camera whether or not it was ever hidden. Two comments do need attention. The one in `ActiveCam2` says the third camera appears `time1 + time2` after `Start`, which now holds only when the first two shots exist. The file's opening description should also say that a shot can be left out, and a short remark beside the camera fields in `describe` will help whoever fills in a level.

Tests should pin the full opening first: the same cut times, voices and handover as today. Then they should cover one missing camera at each position, checking that some camera is active in every frame, that the missing shot's voice is absent, and that the handover comes earlier by that shot's time. A last case with no cameras should check that the chase camera is never hidden, and that the state reaches `Playing` with `gamePlayPanel` shown within a few frames, even when `time1`, `time2` and `time3` are large.

@@ -1,8 +1,10 @@
 /*
  * Plays the level's opening as a chain of coroutines: Start shows the first camera, and each step
- * waits, cuts to the next view and launches the step after it. The last step and Skip both end in
- * handOver, which brings back the chase camera and sets the game to Playing. Sound is checked at
- * each use, so the chain runs the same with it off.
+ * waits, cuts to the next view and launches the step after it. A level may leave out any of the
+ * three cameras: that shot then takes no time and has no fade or voice, and the view before it
+ * stays up until the next cut. The last step and Skip both end in handOver, which brings back the
+ * chase camera and sets the game to Playing. Sound is checked at each use, so the chain runs the
+ * same with it off.
  */
 #include "play/starting_cams.h"
 
@@ -13,6 +15,12 @@
 namespace sw {
 
 namespace {
+// How long the shot of `cam` lasts: no time at all when the level has no such camera. The steps
+// wait even then, so the chain never runs on inside Start.
+float shotTime(const Obj& cam, float seconds) {
+    return cam ? seconds : 0.0f;
+}
+
 void setChaseCameraShown(bool shown) {
     if (auto* cam = vehicles::activePlayerCamera().get()) cam->gameObject().SetActive(shown);
 }
@@ -23,12 +31,17 @@
     // With no GamePlay, or one already past its Start state, the chase camera and the panels are
     // left as they are.
     if (!gp || gp->state != GamePlay::game_state::Start) return;
-    setChaseCameraShown(false);
-    cam1.SetActive(true);
+    // Without a first shot the chase camera stays up until the first cut there is.
+    if (cam1) {
+        setChaseCameraShown(false);
+        cam1.SetActive(true);
+    }
     StartCoroutine(ActiveCam2());
     gp->HidePanels();
-    voice(three);
-    FadeOutPlz();
+    if (cam1) {
+        voice(three);
+        FadeOutPlz();
+    }
 }
 
 void StartingCams::FadeOutPlz() {
@@ -51,29 +64,40 @@
 }
 
 Routine StartingCams::ActiveCam2() {
-    co_await WaitRealtime{time1};
-    FadeOutPlz();
-    cam1.SetActive(false);
-    cam2.SetActive(true);
-    voice(two);
+    co_await WaitRealtime{shotTime(cam1, time1)};
+    if (cam2) {
+        FadeOutPlz();
+        if (!cam1) setChaseCameraShown(false);
+        cam1.SetActive(false);
+        cam2.SetActive(true);
+        voice(two);
+    }
     // The next wait starts only after this cut, so the shot times add up: the third camera appears
-    // time1 + time2 after Start.
+    // time1 + time2 after Start, less the time of a shot left out.
     StartCoroutine(ActiveCam3());
 }
 
 Routine StartingCams::ActiveCam3() {
-    co_await WaitRealtime{time2};
-    FadeOutPlz();
-    cam2.SetActive(false);
-    cam3.SetActive(true);
-    voice(one);
+    co_await WaitRealtime{shotTime(cam2, time2)};
+    if (cam3) {
+        FadeOutPlz();
+        if (!cam1 && !cam2) setChaseCameraShown(false);
+        // The first camera is still up when there was no second shot.
+        cam1.SetActive(false);
+        cam2.SetActive(false);
+        cam3.SetActive(true);
+        voice(one);
+    }
     StartCoroutine(ActiveRccCam());
 }
 
 Routine StartingCams::ActiveRccCam() {
-    co_await WaitRealtime{time3};
+    co_await WaitRealtime{shotTime(cam3, time3)};
     startDriving();
     FadeOutPlz();
+    // Any of the three may be the one still up, when the shots after it were left out.
+    cam1.SetActive(false);
+    cam2.SetActive(false);
     cam3.SetActive(false);
     handOver();
 }
@@ -102,6 +126,7 @@
 }
 
 void StartingCams::describe(Describe<StartingCams>& d) {
+    // A camera left unset takes its shot out of the opening; its time is then not used.
     d.field("cam1", &StartingCams::cam1)
         .field("cam2", &StartingCams::cam2)
         .field("cam3", &StartingCams::cam3)
